When a page is copied and a form widget gets a second widget of the same field, the rest of the form falls out of step. The calculation order still names the widget, and so does the form's field list when the field has a parent. A check box or radio button field gains a kid but no matching export value. A widget that is an unnamed field without a parent is duplicated as a separate field. The form should stay consistent after such a copy, so that calculations, export values and shared values keep working. Choice field options must stay unchanged.

The job of copyFor is to give a page its own copy of an annotation and, for a widget, to make that copy a second widget of the same field. When the widget is its own field, the field first moves to a new dictionary, and the widget becomes a kid of it. I look at what else in the form refers to the widget or counts the kids, because those places have to follow the move.

The first gap is in how references to the old object are replaced. If the widget has a /Parent dictionary, only the parent's /Kids is updated. Otherwise only /Fields in /AcroForm is updated. The /CO array, which gives the order in which fields are calculated, is not touched in either branch. Its entries must be fields, but after the split it still names an object that is now only a widget.

Take a form where /CO is [W X] and W is a widget with its own /T and no parent. Under the present lines, /Fields names the new field F after the split, but /CO is still [W X]. A viewer that resolves /CO entries as fields finds a plain widget there and may skip the calculation. With the new lines /CO becomes [F X], and the order is preserved because the entry is replaced in place.

The same reasoning applies to /Fields when the widget has a parent. Strictly, /Fields holds only root fields, but a form can also list a field that sits below a parent. The present if/else then leaves W in /Fields, although W is no longer the field. I therefore make the form-level replacement independent of the parent branch and run it for both /Fields and /CO. Where an array does not contain the widget, nothing happens.

This means /AcroForm is now read in the parent case as well, where it was not read before. A document may have no form dictionary, so I check that it is a dictionary before asking it for keys. In the branch without a parent, this also avoids asking a null object for /Fields, which is what the present chained call does when /AcroForm is missing.

The second gap is /Opt. For a check box or radio button field, /Opt holds one export value per entry in /Kids, in the same order. The present code appends the copy to /Kids and leaves /Opt alone. With /Kids [A B] and /Opt ["red" "blue"], copying A gives three kids and still two values, so the new kid has no export value. The new lines give /Opt ["red" "blue" "red"], because the copy of A must export what A exports.

To find that value I need the position of the widget in /Kids. The loop in replaceItem already computes such a position, but it only uses it to overwrite the item. I split the search into itemIndex and let replaceItem call it, which avoids a second loop with the same comparison. The boolean result of replaceItem is dropped at the same time: the calls in copyFor do not use it, and the helper sits in the unnamed namespace, so no other file can depend on it.

For a choice field, /Opt means something different: it is the list of options offered to the user, and adding an entry would show a duplicate choice. The extension must therefore apply only when the field type is /Btn. Both /FT and /Opt can be inherited from a parent field, so a small lookup walks up /Parent for them. A damaged form may contain a loop of parents, so the walk stops after a fixed number of levels.

I do not append to the existing /Opt array in place. It may belong to a parent, or be an indirect array that several fields share, and growing it would disturb those other fields. Instead the field gets a new array of its own with the extra value. I also extend it only when its length equals the number of kids before the append and the widget is among them. If the two are already out of step, no reliable value can be derived, so /Opt stays as it is.

The third gap is the test for a widget that is its own field, which today is only the presence of /T. A field name is optional, so a widget with /FT and no /Parent dictionary is a field too, just an unnamed one. At present such a widget skips the split, and its copy has no field to join. The copy keeps its own /FT and any /V, so the two pages can drift apart. Extending the condition sends it through the same split. A widget without /T that does have a parent remains an ordinary kid and must not be split, so the new part of the condition excludes it.

Repeated copies should work as well. After the first split the widget has a /Parent, and its field keys have probably moved with the others, so the next copy only appends a kid. For the radio example, copying B after A finds three kids and three values and produces ["red" "blue" "red" "blue"]. The fallback for a field whose /Kids is not an array keeps its present result, a new array with the widget and its copy, and leaves /Opt alone.

Tests should claim two pages that share a widget and then check the form. They should pin down that /CO names the field in its old position, with and without a parent, and that /Fields does so when it lists a field below a parent. They should also cover radio export values, including a /FT and /Opt held by the parent, a choice field whose /Opt does not change, and an unnamed text widget whose two copies end up under one field. A document without /AcroForm belongs there too.

@@ -12,21 +12,63 @@
                                   "/TI", "/I", "/MaxLen", "/RV", "/DS", "/Lock", "/SV"};
 // Inherited by widgets from their field: the field gets them, the widget keeps its own.
 const char* const kSharedKeys[] = {"/DA", "/Q", "/AA"};
+// Levels of fields searched for an inherited key: the parents of a damaged form may loop.
+const int kMaxFieldDepth = 64;
 
-// Replaces `from` by `to` in `list`; whether it was there.
-bool replaceItem(QPDFObjectHandle list, QPDFObjectHandle from, QPDFObjectHandle to)
+// The position of `wanted` in `list`; -1 if it is not there.
+int itemIndex(QPDFObjectHandle list, QPDFObjectHandle wanted)
 {
     if (!list.isArray())
-        return false;
+        return -1;
     const int count = list.getArrayNItems();
     for (int i = 0; i < count; ++i) {
         auto item = list.getArrayItem(i);
-        if (item.isIndirect() && item.getObjGen() == from.getObjGen()) {
-            list.setArrayItem(i, to);
-            return true;
-        }
+        if (item.isIndirect() && item.getObjGen() == wanted.getObjGen())
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// Replaces `from` by `to` in `list`, if it is there.
+void replaceItem(QPDFObjectHandle list, QPDFObjectHandle from, QPDFObjectHandle to)
+{
+    const int index = itemIndex(list, from);
+    if (index >= 0)
+        list.setArrayItem(index, to);
+}
+
+// The value of `key` for `field`: its own or that of the nearest parent; null if none has it.
+QPDFObjectHandle inheritedKey(QPDFObjectHandle field, const char* key)
+{
+    for (int depth = 0; depth < kMaxFieldDepth && field.isDictionary(); ++depth) {
+        if (field.hasKey(key))
+            return field.getKey(key);
+        field = field.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Makes `copy`, a copy of the widget `annot`, a further kid of `field`.
+void addKid(QPDFObjectHandle field, QPDFObjectHandle annot, QPDFObjectHandle copy)
+{
+    auto kids = field.getKey("/Kids");
+    if (!kids.isArray()) {
+        field.replaceKey("/Kids", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{annot, copy}));
+        return;
+    }
+    const int index = itemIndex(kids, annot);
+    const int count = kids.getArrayNItems();
+    kids.appendItem(copy);
+    // The /Opt of a check box or radio button has one export value for each kid (that of
+    // a choice field is its options). The array may be a parent's: the field gets its own.
+    auto options = inheritedKey(field, "/Opt");
+    if (index < 0 || !options.isArray() || options.getArrayNItems() != count)
+        return;
+    if (!inheritedKey(field, "/FT").isNameAndEquals("/Btn"))
+        return;
+    std::vector<QPDFObjectHandle> values = options.getArrayAsVector();
+    values.push_back(options.getArrayItem(index));
+    field.replaceKey("/Opt", QPDFObjectHandle::newArray(values));
 }
 
 }  // namespace
@@ -73,7 +115,9 @@
 QPDFObjectHandle PageAnnotations::copyFor(QPDFObjectHandle annot, QPDFObjectHandle page)
 {
     const bool widget = annot.getKey("/Subtype").isNameAndEquals("/Widget");
-    if (widget && annot.hasKey("/T")) {
+    // A field need not have a name: a widget with a type and no parent is a field too.
+    const bool ownField = annot.hasKey("/T") || (annot.hasKey("/FT") && !annot.getKey("/Parent").isDictionary());
+    if (widget && ownField) {
         // A widget that is its own field: the field moves to a dictionary of its
         // own, of which this widget and its copy are the two kids.
         auto field = document_.makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -90,8 +134,13 @@
         if (parent.isDictionary()) {
             field.replaceKey("/Parent", parent);
             replaceItem(parent.getKey("/Kids"), annot, field);
-        } else {
-            replaceItem(document_.getRoot().getKey("/AcroForm").getKey("/Fields"), annot, field);
+        }
+        // The form's own lists name fields, not widgets: /CO is the calculation order,
+        // and some forms list a field in /Fields though it has a parent.
+        auto form = document_.getRoot().getKey("/AcroForm");
+        if (form.isDictionary()) {
+            for (const char* key : {"/Fields", "/CO"})
+                replaceItem(form.getKey(key), annot, field);
         }
         field.replaceKey("/Kids", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{annot}));
         annot.replaceKey("/Parent", field);
@@ -101,13 +150,8 @@
         copy.replaceKey("/P", page);
     if (widget) {
         auto field = copy.getKey("/Parent");
-        if (field.isDictionary() && field.isIndirect()) {
-            auto kids = field.getKey("/Kids");
-            if (kids.isArray())
-                kids.appendItem(copy);
-            else
-                field.replaceKey("/Kids", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{annot, copy}));
-        }
+        if (field.isDictionary() && field.isIndirect())
+            addKid(field, annot, copy);
     }
     return copy;
 }
